When a cloud store fails a request or sends an answer we refuse, the error text is too thin to act on. It omits the service's request id, how many attempts were made, the Retry-After of a 429 or 503, and the bucket region on a redirect or 400. A refused partial answer does not say what Content-Range or body arrived, and a stopped listing does not name its page token. Please put these facts in the error texts, keeping the current wording at the start and the error kinds as they are. Request ids are what a provider's support asks for first.

The failures I care about here are those where the server did answer. `describe_status` turns such an answer into "HTTP {status}", plus the back end's `detail` in parentheses when there is any. The `http::Response` it receives also carries the headers and an `attempts` count, and the present lines use neither. Whoever reads the error therefore cannot tell a single refusal from the last of several, and has nothing to quote to the provider.

The gap is widest when there is no error body. An answer to a HEAD request has none, so `detail` is probably empty and the whole description is a bare status. Take a 301 with `x-amz-request-id: 4442587FB7D0A2F9` and `x-amz-bucket-region: eu-west-1`, and an empty `detail`. The present lines give "HTTP 301". The new ones give "HTTP 301 (request id 4442587FB7D0A2F9; bucket region eu-west-1)", which names both the request and the likely cause, a client configured for the wrong region.

`ObjectStoreError` has a `note` field, and putting the facts there would leave the texts alone. I decide against it for two reasons. The field is described as the place for the endpoint and missing credentials of a request that got no answer, which is a different case. More importantly, the Azure and GCS stores build some errors themselves from the string that `describe_status` returns, so a note set in the shared helpers would miss them. Extending that string reaches those errors without touching either store.

Changing text is acceptable because the error type tells callers to react to `kind` and never to the text. I still keep the current wording at the start of each message and put the new facts in parentheses after it. For `describe_status` and the 404 branch, an answer with none of the headers, sent once, reads exactly as it does today.

The facts are collected in one helper, `detail_with_trace`, which starts from the back end's detail and joins each further fact with a semicolon. The ids come from a small table: `x-amz-request-id` and `x-amz-id-2` for S3, `x-ms-request-id` for Azure, and `x-guploader-uploadid` for GCS. One table serves all three stores because the header names do not overlap, and S3-compatible servers that send the Amazon names benefit too.

Some services repeat the request id inside the error message, and Azure usually does. Printing it twice would only lengthen the line, so an id or region that already occurs in `detail` is skipped. Retry-After must not follow that rule. Its value is often a short number such as 30, which could occur in a message by chance and would then be dropped wrongly. Its lookup therefore compares against an empty string, which never contains a non-empty value.

Two of the facts depend on the status. Retry-After is reported for 429 and 503, where it tells the reader how long the service wants to be left alone. The bucket region is reported for the 3xx range and for 400, the answers that a request signed for or sent to the wrong region tends to get. On a 403 or 404 it would be noise. The attempt count appears from 2 upwards, since 1 is the ordinary case and says nothing. A 503 with detail "SlowDown" after 5 attempts and `Retry-After: 30` reads "HTTP 503 (SlowDown; Retry-After 30; 5 attempts)" instead of "HTTP 503 (SlowDown)".

Header values and page tokens are server text of any length, and they go into a one-line message. `shown_text` keeps the first 256 characters, marks a cut with "...", and shows anything outside printable ASCII as "?". Its comparison works whether `char` is signed or not: a byte above 127 is either negative, hence below the space character, or greater than the tilde. The check for a repeated id uses the full value, so shortening does not affect it.

The 404 branch of `require_success` needs its own treatment, because it passes `detail(response)` straight to `ObjectStoreError::not_found` and bypasses `describe_status`. Running the detail through `detail_with_trace` gives it the same facts without adding "HTTP 404", which the NotFound kind already expresses. When the detail is empty and there are no facts, the source stays empty as before.

`ranged_body` refuses answers whose status was a success, so the status explains nothing there and the content is what matters. Today a 206 whose header says "bytes 0-99/1000" but whose body has 40 bytes yields "partial answer without a matching Content-Range", the same words as when the header is missing. With the change, the message goes on with `(Content-Range "bytes 0-99/1000", body of 40 bytes)`, or with "no Content-Range" in place of the quoted value. A truncated body and a proxy that drops the header then look different.

The other three refusals in `ranged_body` get what they lack. When a partial answer holds the wrong bytes, I add the object's total size, because the asked range is resolved against that total and a suffix cannot be checked by eye without it. When a cut answer states no length, I add which bytes were read. The whole-object refusal already gives its positions and size, so it gains only the request id and the attempts. Errors from `resolve_get_range` pass through untouched: they judge the asked range against a size, and their wording belongs to that function.

`PageTokens::accept` receives no response, so there is no request id to report for a listing. It does have the token and the running total of entries, and today's messages mention neither. Both of its refusals now end with the page token and the number of entries so far, which shows where the listing stopped. The order of the two checks and the limit of `kMaxIdleRounds` stay as they are, so a listing fails on the same page as before.

The helpers are local to this file, in an unnamed namespace, because no other file needs to call them and the shared header does not have to change. `refused_answer` and `refused_page` build the generic error for gets and listings, so the parentheses and the operation prefix are written once for each. All of this runs only once an answer has been judged a failure, so a successful get or listing builds none of these strings.

Tests should pin `describe_status` with no extra headers, with an empty detail and an id, with an id already in the detail, and with `attempts` at 1 and 2. They should also cover Retry-After on a 503 and its absence from the text of a 500, and the bucket region on a 301 and its absence from the text of a 403. For `ranged_body`, a missing header and a body of the wrong length should give different texts that share the old beginning. A repeated token and a value longer than 256 characters complete the set. Existing tests that compare a whole refusal text from `ranged_body` or `accept`, rather than looking for the phrase, still have to be checked.

@@ -1,7 +1,9 @@
 // Helpers the three cloud back ends share, so that range headers, Content-Range parsing, answer
 // classification and the environment's settings are read one way everywhere. Numbers in headers
 // and listings are parsed strictly and a Content-Range that does not fit the request is refused,
-// because an answer's sizes decide how much a get may hold.
+// because an answer's sizes decide how much a get may hold. The error of a failed or refused
+// answer repeats what identifies that answer to its service (request ids, attempts) and what it
+// held, since the answer itself is gone by the time someone reads the error.
 #include "platform/objstore/cloud/cloud_common.h"
 
 #include "platform/objstore/backend_rules.h"
@@ -16,6 +18,87 @@
 #include <cstring>
 
 namespace velkor::platform::objstore::cloud {
+
+namespace {
+
+// The most characters of a header value or page token that an error text repeats.
+constexpr size_t kMaxShownText = 256;
+
+// The headers by which a service finds one request in its own records, in the order an error
+// lists them. No two services share a name, so one table serves every back end.
+struct TraceHeader {
+  const char* name;  // lower-case, as http::Response keeps them
+  const char* label;
+};
+constexpr TraceHeader kTraceHeaders[] = {
+    {"x-amz-request-id", "request id"},      // S3 and compatible servers
+    {"x-amz-id-2", "host id"},               // S3: its support asks for both ids
+    {"x-ms-request-id", "request id"},       // Azure
+    {"x-guploader-uploadid", "request id"},  // GCS
+};
+
+// Text a server sent, made fit for a one-line message: cut at kMaxShownText, with '?' for every
+// byte outside printable ASCII.
+std::string shown_text(std::string_view value) {
+  std::string out(value.substr(0, kMaxShownText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kMaxShownText) out += "...";
+  return out;
+}
+
+void add_fact(std::string& facts, std::string_view fact) {
+  if (!facts.empty()) facts += "; ";
+  facts += fact;
+}
+
+// Adds the header's value under `label`, unless the header is absent or empty or `said` holds the
+// value already.
+void add_header_fact(std::string& facts, const http::Response& response, const char* name, std::string_view label,
+                     std::string_view said) {
+  const auto value = response.header(name);
+  if (!value || value->empty() || said.find(*value) != std::string_view::npos) return;
+  add_fact(facts, fmt::format("{} {}", label, shown_text(*value)));
+}
+
+// `detail` followed by what the answer's headers and attempts add to it; empty when there is
+// nothing to say. Some services repeat the request id in their message, and it is not given twice.
+std::string detail_with_trace(std::string_view detail, const http::Response& response) {
+  std::string facts(detail);
+  for (const TraceHeader& h : kTraceHeaders) add_header_fact(facts, response, h.name, h.label, detail);
+  // A redirect or a 400 is how S3 answers a request meant for another region. The header is the
+  // only word on it when the answer has no body (a HEAD request).
+  if (response.status / 100 == 3 || response.status == 400) {
+    add_header_fact(facts, response, "x-amz-bucket-region", "bucket region", detail);
+  }
+  // Not compared with `detail`: a short number of seconds may stand there by chance.
+  if (response.status == 429 || response.status == 503) {
+    add_header_fact(facts, response, "retry-after", "Retry-After", {});
+  }
+  if (response.attempts > 1) add_fact(facts, fmt::format("{} attempts", response.attempts));
+  return facts;
+}
+
+// The error of a get whose answer is a success by its status but cannot be taken for the asked
+// bytes. `why` is the fault and `held` what the answer held, when `why` does not say it.
+ObjectStoreError refused_answer(std::string_view store, std::string_view key, const http::Response& response,
+                                std::string_view why, std::string_view held = {}) {
+  std::string text = fmt::format("get {}: {}", key, why);
+  const std::string facts = detail_with_trace(held, response);
+  if (!facts.empty()) text += fmt::format(" ({})", facts);
+  return ObjectStoreError::generic(std::string(store), std::move(text));
+}
+
+// The error of a listing that stops at `token`, with `entries` objects and prefixes listed.
+ObjectStoreError refused_page(std::string_view store, std::string_view prefix, std::string_view why,
+                              std::string_view token, size_t entries) {
+  return ObjectStoreError::generic(std::string(store),
+                                   fmt::format("list {}: {} (page token \"{}\", {} entries so far)", prefix, why,
+                                               shown_text(token), entries));
+}
+
+}  // namespace
 
 // An empty variable counts as unset, which lets env_any pass on to its next name. The value is
 // copied at once, because the buffer getenv returns belongs to the environment and may change
@@ -127,8 +210,13 @@
     // The body must be as long as the header claims, or bytes would be missing from or added to
     // the range that is reported.
     if (!parsed || parsed->end - parsed->start != response.body.size()) {
-      return std::unexpected(ObjectStoreError::generic(
-          std::string(store), fmt::format("get {}: partial answer without a matching Content-Range", key)));
+      // A header that is missing, one of another form and a body of another length are different
+      // faults of the server, so the error shows both sides of the comparison.
+      const std::string stated =
+          cr ? fmt::format("Content-Range \"{}\"", shown_text(*cr)) : std::string("no Content-Range");
+      return std::unexpected(refused_answer(store, key, response,
+                                            "partial answer without a matching Content-Range",
+                                            fmt::format("{}, body of {} bytes", stated, response.body.size())));
     }
     // The server's range is trusted only when it is the asked one: callers read the bytes as
     // that range.
@@ -137,9 +225,11 @@
     // absolute positions until the size is known.
     if (!wanted) return std::unexpected(std::move(wanted.error()));
     if (wanted->start != parsed->start || wanted->end != parsed->end) {
-      return std::unexpected(ObjectStoreError::generic(
-          std::string(store), fmt::format("get {}: partial answer holds bytes {}..{}, asked {}..{}", key,
-                                          parsed->start, parsed->end, wanted->start, wanted->end)));
+      // The total is given too, because the asked positions of a suffix follow from it.
+      return std::unexpected(refused_answer(store, key, response,
+                                            fmt::format("partial answer holds bytes {}..{}, asked {}..{}",
+                                                        parsed->start, parsed->end, wanted->start, wanted->end),
+                                            fmt::format("object of {} bytes", parsed->total)));
     }
     return RangedBody{parsed->total, {parsed->start, parsed->end}, response.body};
   }
@@ -151,26 +241,31 @@
   // stated length is needed.
   const std::optional<uint64_t> size = response.cut ? response.content_length() : held_end;
   if (!size) {
-    return std::unexpected(ObjectStoreError::generic(
-        std::string(store), fmt::format("get {}: answer cut at the asked range states no length", key)));
+    return std::unexpected(refused_answer(store, key, response, "answer cut at the asked range states no length",
+                                          fmt::format("bytes {}..{} read", response.body_offset, held_end)));
   }
   auto wanted = resolve_get_range(store, key, range, *size);
   if (!wanted) return std::unexpected(std::move(wanted.error()));
   // This check must come before the slice below: its unsigned offset would wrap if the asked start
   // lay before the first byte held.
   if (wanted->start < response.body_offset || wanted->end > held_end) {
-    return std::unexpected(ObjectStoreError::generic(
-        std::string(store), fmt::format("get {}: whole-object answer read as bytes {}..{} of {}, asked {}..{}", key,
-                                        response.body_offset, held_end, *size, wanted->start, wanted->end)));
+    return std::unexpected(refused_answer(
+        store, key, response,
+        fmt::format("whole-object answer read as bytes {}..{} of {}, asked {}..{}", response.body_offset, held_end,
+                    *size, wanted->start, wanted->end)));
   }
   // Positions in the object become positions in the body by taking off body_offset: start 100 with
   // offset 100 slices from 0.
   return RangedBody{*size, *wanted, response.body.slice(wanted->start - response.body_offset, wanted->size())};
 }
 
+// The back end's detail comes first, then the facts of the answer itself:
+// "HTTP 503 (SlowDown; request id 4442587FB7D0A2F9; 5 attempts)". An answer without a body has
+// only the latter.
 std::string describe_status(const http::Response& response, std::string_view detail) {
-  if (detail.empty()) return fmt::format("HTTP {}", response.status);
-  return fmt::format("HTTP {} ({})", response.status, detail);
+  const std::string facts = detail_with_trace(detail, response);
+  if (facts.empty()) return fmt::format("HTTP {}", response.status);
+  return fmt::format("HTTP {} ({})", response.status, facts);
 }
 
 // `what` serves as the name of the missing object on a 404 and as the prefix of the message on
@@ -179,7 +274,9 @@
                                        ErrorDetail detail) {
   if (response.status >= 200 && response.status < 300) return response;
   if (response.status == 404) {
-    return std::unexpected(ObjectStoreError::not_found(std::string(store), std::string(what), detail(response)));
+    // The kind already says what the status means, so only the detail and the answer's facts go in.
+    return std::unexpected(ObjectStoreError::not_found(std::string(store), std::string(what),
+                                                       detail_with_trace(detail(response), response)));
   }
   return std::unexpected(ObjectStoreError::generic(
       std::string(store), fmt::format("{}: {}", what, describe_status(response, detail(response)))));
@@ -289,14 +386,13 @@
   idle_ = entries > entries_ ? 0 : idle_ + 1;
   entries_ = entries;
   if (idle_ >= kMaxIdleRounds) {
-    return std::unexpected(ObjectStoreError::generic(
-        std::string(store), fmt::format("list {}: {} pages in a row without an entry", prefix, kMaxIdleRounds)));
+    return std::unexpected(refused_page(
+        store, prefix, fmt::format("{} pages in a row without an entry", kMaxIdleRounds), token, entries));
   }
   // insert reports false for a token already in the set, which catches longer cycles (A, B, A) as
   // well as an immediate repeat.
   if (seen_.insert(token).second) return {};
-  return std::unexpected(
-      ObjectStoreError::generic(std::string(store), fmt::format("list {}: the server repeated a page token", prefix)));
+  return std::unexpected(refused_page(store, prefix, "the server repeated a page token", token, entries));
 }
 
 // Chunks are kept apart and joined when a part is taken. Empty ones are dropped, so the chunk list
